The comments in the tween builders promise things the code does not do. The opening comment says every start value is read at the call, which is false for the alpha fade. The jump's comments call the squash and stretch volume-keeping without saying for which objects, and give the timeline for a single duration. Make these comments state when start values are read, what the jump's scales and angles mean, and how its steps fall for any duration. The error for a missing blend shape should also tell the reader which indices exist, keeping its present beginning.

The opening comment is what a maintainer reads first, and its central claim is wrong. It says that each function reads its start values at the call. DOAlpha only passes the graphic to Tweens::Fade, and the tween facility reads start values when a tween starts, after any delay. The blend shape and camera offset tweens do capture a start at the call. So the file has two behaviours, and the comment describes one of them as universal.

The difference matters as soon as a caller sets a delay. Suppose a graphic has alpha 1 at the call, the tween gets a delay of one second, and something sets the alpha to 0.5 meanwhile. The fade begins from 0.5. A camera offset in the same situation begins from the value recorded at the call, so the field jumps back. Anyone who trusts the present comment expects the second behaviour in both cases. I want the opening comment to separate the cases, and short remarks in DOAlpha and OffsetTween to say what follows from each.

The remark about targets needs the same care. It says that a tween is tied to the object it writes to. For the jump, the target is the scene object although the steps write the Transform, and the contract in the header says so too. Somebody who ends a jump by its target has to pass the right object, so I name that exception beside the general rule.

In DOFancyJump, the comment on keepVolume says that both shapes keep the volume. The lambda returns (1/sqrt(h), h, 1/sqrt(h)), whose product is 1 for every positive h, and it never looks at startScale. For an object at scale (1, 1, 1) the claim holds. For one at (2, 2, 2) the volume before the jump is 8, and a bumpH of 0.8 takes it to about (1.118, 0.8, 1.118), which has volume 1. The new comment says that the result is a scale to reach, and that volume is kept only where the starting volume is 1.

The tilt comment has a similar gap. It gives the case where up is (0, 1, 0) and the direction is (0, 0, 1), which yields a target of (15, 0, 0), and then the zero axis for a jump along up. It does not say what happens between them. The cross product of two unit vectors has the sine of their angle as its length, so a direction of (0, 0.6, 0.8) gives the axis (0.8, 0, 0) and a tilt of 12 degrees. I add that example, because it explains why a climbing jump leans less.

Two facts about rotation also belong there. The tilt is passed to Tweens::Rotate as world Euler angles to reach, so an object's heading is replaced during the lean and is not added to it. The starting angles come from LocalEulerAngles, whereas the rotate lambda works in world space. The two agree for an object without a rotated parent. I considered changing the code so that they always agree, but that would alter the motion callers get today. It is a separate decision, so here I only state the condition.

The timeline comment is correct, but it lists only the figures for duration 2 in running text. To find a step for another duration, the reader has to work back from the example. I prefer a small table that gives each start as an expression in duration and keeps the duration 2 figures beside it. That leaves the old numbers available as a check: the flight runs from 0.6 to 2.6 and the final scale from 2.9 to 3.2, for a total of duration + 1.2.

Writing the table this way also exposes a property that the single example hides. The scale steps last 0.3 seconds however short the flight is. The scale is restored from 0.6 + duration / 4 and the second stretch begins at 0.6 + duration / 2, so the two overlap when duration is below 1.2. With duration 1 the first runs from 0.85 to 1.15, while the second starts at 1.1. Below 0.6 the second stretch also reaches into the landing squash. Both limits are worth a sentence for whoever tunes a short jump.

The remaining piece is text that people see at run time. For a missing index, DOBlendShape logs the requested number and passes the object's name as context. That tells the reader what was wrong but not what would have been right. BlendShapes already offers BlendShapeCount, so the message can give the valid range without new machinery. I keep the present wording as the beginning of the line, so that a search for it still matches.

With two blend shapes and index 5, the present text is "DOBlendShape: no blend shape 5". The new text is "DOBlendShape: no blend shape 5 (valid: 0 to 1)". A component with an empty weight list needs its own wording, since a range ending at -1 would be nonsense, so there the message ends with "(this object has none)". The severity, the context and the empty handle that callers receive do not change.

The overload that takes from relies on that same message, because it skips its write for a missing index and lets the second call report. The reason is worth recording: SetBlendShapeWeight logs an error of its own for such an index, so without the check one mistake would appear twice. I also note that from is written at the call, even if the caller then delays the tween.

No calculation, easing or timing changes, so the existing expectations about motion should hold. A test that compares the whole error line for equality would notice the longer text, and that still has to be checked. A useful new test would capture the logged message for three components: one with two weights and index 5, one with the same weights and index -1, and one with no weights. It should expect the range 0 to 1 in the first two cases, the other ending in the third, and exactly one error per call in both overloads.

@@ -1,9 +1,17 @@
 /*
  * Builds tweens for graphic alpha, blend shape weights and camera offsets, plus a composed jump
- * with squash, stretch and tilt. Each function reads its start values at the call and returns the
- * tween or sequence for the caller to hold or chain. Targets are attached so that a tween is tied
- * to the object it writes to. The camera overloads differ only in which offset field they hand to
- * one shared helper.
+ * with squash, stretch and tilt. Each function returns the tween or sequence for the caller to
+ * hold or chain.
+ *
+ * When start values are read:
+ *   - blend shapes and camera offsets: at the call, whatever delay the caller sets afterwards;
+ *   - alpha: when the tween starts, that is after its delay;
+ *   - the jump: its direction and the pose it lands in at the call, the start of each step when
+ *     that step begins.
+ *
+ * Targets are attached so that a tween is tied to the object it writes to; the jump is the
+ * exception, as it writes the Transform but has the scene object as its target. The camera
+ * overloads differ only in which offset field they hand to one shared helper.
  */
 #include "framework/utilities/tween_extension.h"
 
@@ -22,32 +30,48 @@
 using engine::Vec3;
 
 engine::Tween TweenExtension::DOAlpha(engine::Graphic& graphic, float alpha, float duration) {
+  // No start value is captured here: Fade reads the alpha when the tween starts, so a delayed fade
+  // goes on from whatever alpha the graphic has by then.
   return Tweens::Fade(graphic, alpha, duration).SetTarget(graphic);
 }
 
 engine::Sequence TweenExtension::DOFancyJump(engine::Transform& transform, Vec3 endValue, float jumpPower, float duration,
                                              float bumpH, float stretchH) {
-  // Start scale and rotation are read before any tween runs, because the landing returns to them;
-  // a call made in mid-jump would record the distorted pose instead.
+  // The landing returns to this scale and rotation, so both are read before any step runs; a call
+  // made in mid-jump records the distorted pose and lands in it. The angles are local, while
+  // `rotate` below turns in world space: the two agree for an object without a rotated parent.
   const Vec3 startScale = transform.LocalScale();
   const Vec3 startEuler = transform.LocalEulerAngles();
   const Vec3 dir = (endValue - transform.Position()).Normalized();
   // Perpendicular to both up and the travel direction: up (0, 1, 0) and direction (0, 0, 1) give
-  // (1, 0, 0), hence a tilt target of (15, 0, 0). A jump straight along up gives a zero axis.
+  // (1, 0, 0), hence a tilt target of (15, 0, 0). The length is the sine of the angle between the
+  // two, so a climbing jump tilts less: direction (0, 0.6, 0.8) gives (0.8, 0, 0), a tilt of 12
+  // degrees, and a jump straight along up gives a zero axis. The tilt targets are world angles to
+  // reach, not amounts to add, so the object's own heading is replaced until the landing.
   const Vec3 axis = engine::Cross(transform.Up(), dir);
-  // Both shapes keep the volume: y scaled by h, x and z by 1/sqrt(h).
+  // Both shapes have volume 1: y is h, x and z are 1/sqrt(h). They are scales to reach, not factors
+  // on startScale, so the volume is kept only for an object whose starting scale has volume 1.
   auto keepVolume = [](float h) { float side = std::sqrt(1 / h); return Vec3{side, h, side}; };
-  // Heights must be above 0 because of the division. A height of 4 gives (0.5, 4, 0.5), whose
-  // product is 1.
+  // Heights must be above 0: at 0 the division gives infinite sides, below 0 the root gives NaN.
+  // A height of 4 gives (0.5, 4, 0.5), whose product is 1.
   const Vec3 squash = keepVolume(bumpH);
   const Vec3 stretch = keepVolume(stretchH);
   auto scale = [&](Vec3 to, float d) { return Tweens::Scale(transform, to, d).SetEase(Ease::Linear); };
   auto rotate = [&](Vec3 to, float d, Ease e) { return Tweens::Rotate(transform, to, d).SetEase(e); };
 
   engine::Sequence seq = Tweens::Sequence();
-  // With duration 2: squash 0–0.3, stretch and tilt 0.3–0.6, flight 0.6–2.6, scale restored
-  // 1.1–1.4, counter-tilt 1.1–2.1, stretch 1.6–1.9, landing squash and upright turn 2.6–2.9, final
-  // scale 2.9–3.2. The total is duration + 1.2.
+  // The steps in seconds, on the right for duration 2:
+  //   squash                        from 0, for 0.3                            0–0.3
+  //   stretch and tilt              from 0.3, for 0.3                          0.3–0.6
+  //   flight                        from 0.6, for duration                     0.6–2.6
+  //   scale restored                from 0.6 + duration / 4, for 0.3           1.1–1.4
+  //   counter-tilt                  from 0.6 + duration / 4, for duration / 2  1.1–2.1
+  //   second stretch                from 0.6 + duration / 2, for 0.3           1.6–1.9
+  //   landing squash, upright turn  from 0.6 + duration, for 0.3               2.6–2.9
+  //   final scale                   from 0.9 + duration, for 0.3               2.9–3.2
+  // The total is duration + 1.2. The scale steps stay 0.3 long however short the flight is: below
+  // duration 1.2 the restored scale overlaps the second stretch, and below 0.6 that stretch also
+  // runs into the landing squash.
   seq.Insert(0.0f, scale(squash, 0.3f));
   seq.Insert(0.3f, scale(stretch, 0.3f));
   seq.Insert(0.3f, rotate(axis * 15.0f, 0.3f, Ease::InCubic));
@@ -68,8 +92,10 @@
 // target, so the tween ends with it and never writes to it afterwards.
 template <class C>
 engine::Tween OffsetTween(C& body, Vec3 C::*field, Vec3 endValue, float duration) {
-  // Fixed at the call, so later writes to the field do not shift the start; `endValue` is the
-  // final offset, not an amount to add.
+  // Fixed at the call, so later writes to the field do not shift the start: a tween that waits for
+  // a delay or for its turn in a sequence still begins here, and a field that has moved meanwhile
+  // jumps back. `endValue` is the final offset, not an amount to add, unless the caller asks for
+  // that with SetRelative.
   const Vec3 start = body.*field;
   return Tweens::To([start] { return start; }, [b = &body, field](Vec3 v) { b->*field = v; }, endValue, duration).SetTarget(body);
 }
@@ -77,9 +103,13 @@
 }  // namespace
 
 engine::Tween TweenExtension::DOBlendShape(engine::BlendShapes& renderer, int index, float target, float duration) {
-  // A missing index yields a default-constructed Tween after logging, with no weight touched.
+  // A missing index yields a default-constructed Tween after logging, with no weight touched. The
+  // message adds the indices that would have worked, or that there are none.
   if (!renderer.HasBlendShape(index)) {
-    engine::Log::Write(engine::LogType::Error, "DOBlendShape: no blend shape " + std::to_string(index), renderer.gameObject().Name());
+    const int count = renderer.BlendShapeCount();
+    const std::string known = count > 0 ? "valid: 0 to " + std::to_string(count - 1) : "this object has none";
+    engine::Log::Write(engine::LogType::Error, "DOBlendShape: no blend shape " + std::to_string(index) + " (" + known + ")",
+                       renderer.gameObject().Name());
     return {};
   }
   const float start = renderer.GetBlendShapeWeight(index);
@@ -89,8 +119,9 @@
 }
 
 engine::Tween TweenExtension::DOBlendShape(engine::BlendShapes& renderer, int index, float from, float target, float duration) {
-  // Writes `from` at once so that the call below reads it as its start. For a missing index the
-  // write is skipped and that call logs the error.
+  // Writes `from` at once so that the call below reads it as its start; a delay set on the result
+  // postpones the tween but not this write. For a missing index the write is skipped, because
+  // SetBlendShapeWeight would log a second error beside the one from that call.
   if (renderer.HasBlendShape(index)) renderer.SetBlendShapeWeight(index, from);
   return DOBlendShape(renderer, index, target, duration);
 }
